Monitors can be plugged in and unplugged while the program runs, but the only capture tested after such a change is a full-screen one with a monitor added. The selection overlay, region captures and active-window captures are checked on the fixed three-monitor layout alone, and no capture is checked once a monitor has gone. Cover the overlay and all three capture kinds after a monitor is added and again after it is removed. On the fixed layout, also cover a region spanning an uncovered gap, and active windows on the upper monitor and across two monitors.

MonitorAddedWhileRunningIsInTheNextCapture takes one full-screen capture with three monitors, adds a fourth and takes another full-screen capture. That shows mode 0 picks up the new virtual screen. It says nothing about mode 2, which puts an overlay over the whole screen first, or about mode 1, which needs the active window's frame on the new monitor. Each of these can go wrong on its own if a size or an origin is kept from before the change.

The opposite direction has no capture case at all. A screen that shrinks is a different risk from one that grows. If the program held on to the larger size, a capture would come out too wide, with columns that belong to no monitor. So I want a case that starts with four monitors, captures once, goes back to three and checks everything again.

The obstacle is the shape of the present tests. The drag, the active-window capture and the overlay readout each live inside one TEST_F, with their inputs in local tables or constants and the expected pixels tied to Backdrop(), screen_ or a frame of fixed size. Copying those bodies into two more tests would triplicate delicate code that waits for windows and the pointer. I would rather turn each body into a checking function that takes its inputs, and let the tests call it.

CheckDraggedRegions therefore takes the drags and a function named painted that says which colour belongs at a screen point. The loop stays as it is, and only the final comparison changes from Backdrop() to painted. The three existing drags move unchanged into RegionDraggedAcrossMonitorBoundariesIsExact, which keeps its name, so nothing that is checked today is lost.

That table is also the right place for a drag over a gap, because the existing three never include a spot without a monitor. From 500,-250 on the upper monitor to -300,400 on the left one, width is 800 and height is 650. The part with x below 320 and y below 0 lies on no monitor, so those 620 by 250 pixels must be black. Under the present lines no region capture asks that question. I keep both ends of the drag on monitors, because the pointer may not be able to rest in a gap.

CheckActiveWindow takes a name and a frame. At present the frame is -1100,150 to -500,650 and the comparison spells out 600 and 500. Computing the size from the frame gives the same 600 by 500 for that input, and 700 by 450 for a window from 800,-200 to 1500,250. SCOPED_TRACE puts the name on every failure inside the function, so the individual assertions can stay as they are.

The new active-window frames are one on the upper monitor, one across the left monitor and the primary, and one across the upper monitor and the primary. I keep all of them fully on monitors. A window that reaches into a gap raises a separate question about what CaptureWindow should show there, and its declaration only promises the on-screen part of the window. I do not want a test to settle that by accident.

CheckOverlay takes the points, the screen rectangle the overlay must cover and the painted function. SelectRegion and the EqualRect check then use the rectangle that was passed in, where they now use screen_. That matters for the grown display, because screen_ is filled for the three-monitor layout and would be the wrong expectation there. The colour for the readout comes from painted(c.at.x, c.at.y), so a point on a solid window works as well as one on the pattern. I call the parameter painted because the loop already has a local buffer named expected.

The functions use fatal assertions, and those leave only the function they stand in. Where a test has further steps, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a lost drag does not lead to more waiting and a string of follow-up failures. The last call in a test needs no wrapper.

The fourth monitor is needed by two tests, so its layout string, its rectangle and the list of four rectangles become constants beside the other layouts. It is the same monitor as today: 1024x768 at +3200+900 in root pixels, which is 1920,0 to 2944,768 for Windows. It sits to the right, so the corner of the virtual screen stays at -1280,-900, and screen points mean the same before and after. Removing the left monitor would move that corner, and whether the test display and Wine agree on root coordinates then would have to be checked first.

In the added-monitor test the expected picture becomes a small function: 250,140,20 inside the new monitor, and Backdrop() elsewhere. The present lambda spells out the pattern, the bounds and the black gap itself. For the point 2000,400 both give 250,140,20. For 2000,-100 the present lambda reaches its final return and gives black, and Backdrop() should give black too, since none of the three original monitors is there.

Two drags then follow on the grown display. One goes from 1700,300 to 2300,600, with 220 columns on the primary and 380 on the new monitor. The other goes from 2200,250 up and left to 1600,-350 on the upper monitor. It selects 600 by 600 pixels, of which the 280 columns from x 1920 on and the 350 rows above 0 are a gap and must be black. An overlay still sized for three monitors would end at 1920, and CheckOverlay would report the wrong rectangle.

The removal test checks that the capture with four monitors reports 4224 by 1980, so it is certain that the larger size was really in use. After the layout is back, it expects 3200 by 1980 and the exact picture. Before that it replaces the backdrop with a fresh window. A display that shrinks may not keep a window's contents, and I want a difference to mean a wrong capture and not a test window that failed to repaint.

The main risk is time, since every drag and overlay check waits for windows and for the pointer, so I keep the lists after a layout change short. The ends of all drags stay more than a hundred pixels from window and monitor edges, because a dragged rectangle snaps and a snapped edge would no longer match the pointer. If the removal test stops halfway with four monitors, the fixture probably restores the layout in its teardown, as the added-monitor test already relies on.

@@ -53,6 +53,14 @@
     {0, 0, 1920, 1080}, {-1280, 0, 0, 1024}, {320, -900, 1920, 0}};
 const RECT kLeftMonitor = {-1280, 0, 0, 1024};
 const RECT kUpperMonitor = {320, -900, 1920, 0};
+// The same display with a fourth monitor right of the primary. Its +3200+900 in X root pixels is
+// 1920,0 after subtracting the primary's 1280,900. The virtual screen grows to 4224 wide and keeps
+// its height and its top-left corner.
+const wchar_t kFourMonitors[] =
+    L"1920x1080+1280+900 1280x1024+0+900 1600x900+1600+0 1024x768+3200+900";
+const RECT kAddedMonitor = {1920, 0, 2944, 768};
+const std::vector<RECT> kFourMonitorRects = {
+    {0, 0, 1920, 1080}, kLeftMonitor, kUpperMonitor, kAddedMonitor};
 
 // ---- the display ------------------------------------------------------------------------------
 
@@ -331,16 +339,17 @@
     EXPECT_TRUE(PictureIs(SaveAndDecode("full"), {-1280, -900}, 3200, 1980, Backdrop()));
 }
 
-TEST_F(MultiMonitor, RegionDraggedAcrossMonitorBoundariesIsExact) {
-    const struct {
-        const char* name;
-        POINT from;
-        POINT to;
-    } cases[] = {
-        {"left monitor into the primary", {-400, 300}, {300, 700}},
-        {"upper monitor down into the primary", {900, -300}, {1300, 200}},
-        {"dragged up and left, from the primary onto the left monitor", {250, 800}, {-350, 500}},
-    };
+struct RegionDrag {
+    const char* name;
+    POINT from;
+    POINT to;
+};
+
+// Selects each region by dragging on the overlay and compares the saved picture with what painted
+// gives for its screen points. Both ends of a drag have to lie on a monitor, so that the pointer
+// can get there; the region between them may include a gap.
+void CheckDraggedRegions(const std::vector<RegionDrag>& cases,
+                         const std::function<Rgb(int, int)>& painted) {
     for (const auto& c : cases) {
         // The function plays the user while the engine waits for a selection: it finds the
         // overlay, drags with the left button held and confirms if needed.
@@ -380,13 +389,28 @@
         // 700 columns.
         const int width = std::abs(c.to.x - c.from.x);
         const int height = std::abs(c.to.y - c.from.y);
-        EXPECT_TRUE(PictureIs(SaveAndDecode("region"), origin, width, height, Backdrop()))
-            << c.name;
-    }
-}
-
-TEST_F(MultiMonitor, ActiveWindowOnTheLeftMonitorIsCapturedExactly) {
-    const RECT frame = {-1100, 150, -500, 650};
+        EXPECT_TRUE(PictureIs(SaveAndDecode("region"), origin, width, height, painted)) << c.name;
+    }
+}
+
+TEST_F(MultiMonitor, RegionDraggedAcrossMonitorBoundariesIsExact) {
+    CheckDraggedRegions(
+        {
+            {"left monitor into the primary", {-400, 300}, {300, 700}},
+            {"upper monitor down into the primary", {900, -300}, {1300, 200}},
+            {"dragged up and left, from the primary onto the left monitor",
+             {250, 800},
+             {-350, 500}},
+            // No monitor covers the part with x below 320 and y below 0.
+            {"upper monitor to the left one, across the gap", {500, -250}, {-300, 400}},
+        },
+        Backdrop());
+}
+
+// Captures a pattern window at frame as the active window and compares the saved picture with what
+// the window painted. The frame has to lie on monitors completely.
+void CheckActiveWindow(const char* name, const RECT& frame) {
+    SCOPED_TRACE(name);
     TestWindow active(frame, true);
     SetForegroundWindow(active.Get());
     // The capture takes whichever window is active, so the test waits up to 2 seconds for this one
@@ -399,19 +423,30 @@
     ASSERT_EQ(reply.code, 0) << reply.text;
     // The pattern is counted from the window's own corner here. A capture shifted by a pixel, or
     // one with backdrop along an edge, is therefore compared with different pattern points.
-    EXPECT_TRUE(PictureIs(SaveAndDecode("active"), {frame.left, frame.top}, 600, 500,
+    EXPECT_TRUE(PictureIs(SaveAndDecode("active"), {frame.left, frame.top},
+                          frame.right - frame.left, frame.bottom - frame.top,
                           [&](int x, int y) { return PatternRgb(x - frame.left, y - frame.top); }));
 }
 
-TEST_F(MultiMonitor, OverlayCoversTheVirtualScreenAndReadsOutWindowsCoordinates) {
-    const struct {
-        const char* name;
-        POINT at;
-    } cases[] = {
-        {"left monitor", {-1000, 500}},
-        {"upper monitor", {1000, -700}},
-        {"primary", {1500, 900}},
-    };
+TEST_F(MultiMonitor, ActiveWindowOnTheLeftMonitorIsCapturedExactly) {
+    CheckActiveWindow("left monitor", {-1100, 150, -500, 650});
+}
+
+TEST_F(MultiMonitor, ActiveWindowOnTheUpperMonitorOrAcrossTwoIsCapturedExactly) {
+    ASSERT_NO_FATAL_FAILURE(CheckActiveWindow("upper monitor", {700, -800, 1300, -300}));
+    ASSERT_NO_FATAL_FAILURE(CheckActiveWindow("left monitor and primary", {-300, 500, 300, 900}));
+    CheckActiveWindow("upper monitor and primary", {800, -200, 1500, 250});
+}
+
+struct OverlayPoint {
+    const char* name;
+    POINT at;
+};
+
+// Opens the overlay once for each point, checks that it covers exactly screen, and compares its
+// readout with the point's Windows coordinates and the colour that painted gives there.
+void CheckOverlay(const std::vector<OverlayPoint>& cases, const RECT& screen,
+                  const std::function<Rgb(int, int)>& painted) {
     for (const auto& c : cases) {
         PixelImage frozen;
         char message[256] = {};
@@ -449,15 +484,15 @@
         });
         RegionOverlay overlay;
         RegionResult result;
-        EXPECT_FALSE(SelectRegion(overlay, nullptr, frozen, screen_, &result)) << c.name;
+        EXPECT_FALSE(SelectRegion(overlay, nullptr, frozen, screen, &result)) << c.name;
         // The thread writes shownAt and uses locals of this round by reference, so it must have
         // ended before they are read or go out of scope.
         user.join();
-        EXPECT_TRUE(EqualRect(&shownAt, &screen_))
+        EXPECT_TRUE(EqualRect(&shownAt, &screen))
             << c.name << ": the overlay is at " << Describe({shownAt});
-        // The readout shows Windows coordinates, but the pattern counts from the backdrop's
-        // corner: -1000,500 is pattern point 280,1400.
-        const Rgb colour = PatternRgb(c.at.x - screen_.left, c.at.y - screen_.top);
+        // Both the readout and painted count in Windows coordinates, so the point is passed as it
+        // is.
+        const Rgb colour = painted(c.at.x, c.at.y);
         char expected[128];
         std::snprintf(expected, sizeof(expected), "X:%d  Y:%d  RGB(%d,%d,%d)",
                       static_cast<int>(c.at.x), static_cast<int>(c.at.y), colour.red, colour.green,
@@ -470,33 +505,73 @@
     }
 }
 
+TEST_F(MultiMonitor, OverlayCoversTheVirtualScreenAndReadsOutWindowsCoordinates) {
+    CheckOverlay(
+        {
+            {"left monitor", {-1000, 500}},
+            {"upper monitor", {1000, -700}},
+            {"primary", {1500, 900}},
+        },
+        screen_, Backdrop());
+}
+
 TEST_F(MultiMonitor, MonitorAddedWhileRunningIsInTheNextCapture) {
     // Captures once with three monitors, so the second capture shows that no size is kept from the
     // first.
     ASSERT_EQ(RunEngine(L"--ui capture --mode 0 --delay 0").code, 0);
-    // Placed at +3200+900 in X root pixels, which is 1920,0 after subtracting the primary's
-    // 1280,900. The virtual screen grows to 4224 wide and keeps its height.
-    const RECT added = {1920, 0, 2944, 768};
-    std::vector<RECT> four = kThreeMonitorRects;
-    four.push_back(added);
-    ASSERT_TRUE(SetLayout(std::wstring(kThreeMonitors) + L" 1024x768+3200+900", four));
+    ASSERT_TRUE(SetLayout(kFourMonitors, kFourMonitorRects));
     // The backdrop was sized for the old virtual screen and ends at x 1920, so the new monitor
     // needs a window of its own.
-    TestWindow onTheNewMonitor(added, false, RGB(250, 140, 20));
+    TestWindow onTheNewMonitor(kAddedMonitor, false, RGB(250, 140, 20));
     PumpMessagesFor(300);
 
     const Reply reply = RunEngine(L"--ui capture --mode 0 --delay 0");
     ASSERT_EQ(reply.code, 0) << reply.text;
-    const RECT screen = screen_;
-    EXPECT_TRUE(PictureIs(SaveAndDecode("added"), {-1280, -900}, 4224, 1980, [&](int x, int y) {
+    const auto painted = [backdrop = Backdrop()](int x, int y) {
         const POINT point{x, y};
-        if (PtInRect(&added, point))
-            return Rgb{250, 140, 20};
-        // Also asks for the old virtual screen, since the backdrop reaches no further than that.
-        if (OnAMonitor(x, y, kThreeMonitorRects) && PtInRect(&screen, point))
-            return PatternRgb(x - screen.left, y - screen.top);
-        return Rgb{0, 0, 0};
-    }));
+        return PtInRect(&kAddedMonitor, point) ? Rgb{250, 140, 20} : backdrop(x, y);
+    };
+    EXPECT_TRUE(PictureIs(SaveAndDecode("added"), {-1280, -900}, 4224, 1980, painted));
+
+    // The overlay has to grow with the virtual screen, or the new monitor could not be selected.
+    const RECT grown = {-1280, -900, 2944, 1080};
+    ASSERT_NO_FATAL_FAILURE(CheckOverlay({{"added monitor", {2500, 400}}}, grown, painted));
+    ASSERT_NO_FATAL_FAILURE(CheckDraggedRegions(
+        {
+            {"primary into the added monitor", {1700, 300}, {2300, 600}},
+            // No monitor covers the part with x from 1920 on and y below 0.
+            {"added monitor to the upper one, across the gap", {2200, 250}, {1600, -350}},
+        },
+        painted));
+    ASSERT_NO_FATAL_FAILURE(CheckActiveWindow("added monitor", {2100, 100, 2700, 600}));
+    CheckActiveWindow("primary and added monitor", {1700, 200, 2300, 700});
+}
+
+TEST_F(MultiMonitor, MonitorRemovedWhileRunningIsNotInTheNextCapture) {
+    ASSERT_TRUE(SetLayout(kFourMonitors, kFourMonitorRects));
+    // The larger size has to be in use first, so that the captures below show that it is dropped.
+    const Reply wide = RunEngine(L"--ui capture --mode 0 --delay 0");
+    ASSERT_EQ(wide.code, 0) << wide.text;
+    EXPECT_EQ(Member(wide.text, "width"), "4224");
+    EXPECT_EQ(Member(wide.text, "height"), "1980");
+
+    ASSERT_TRUE(SetLayout(kThreeMonitors, kThreeMonitorRects));
+    // A display that shrinks may not keep what its windows have painted. A fresh backdrop makes
+    // sure that a difference comes from the capture.
+    backdrop_.reset();
+    backdrop_ = std::make_unique<TestWindow>(screen_, true);
+    PumpMessagesFor(300);
+
+    const Reply reply = RunEngine(L"--ui capture --mode 0 --delay 0");
+    ASSERT_EQ(reply.code, 0) << reply.text;
+    EXPECT_EQ(Member(reply.text, "width"), "3200");
+    EXPECT_EQ(Member(reply.text, "height"), "1980");
+    EXPECT_TRUE(PictureIs(SaveAndDecode("removed"), {-1280, -900}, 3200, 1980, Backdrop()));
+
+    ASSERT_NO_FATAL_FAILURE(CheckOverlay({{"primary", {1500, 900}}}, screen_, Backdrop()));
+    ASSERT_NO_FATAL_FAILURE(CheckDraggedRegions(
+        {{"primary up into the upper monitor", {1700, 300}, {1100, -200}}}, Backdrop()));
+    CheckActiveWindow("primary", {1200, 200, 1800, 700});
 }
 
 // ---- where the main window opens --------------------------------------------------------------
